When a one-shot topping is pressed more than once on the same cone, the new piece takes no notice of the pieces already on the ball. Each leans to one of just two opposite sides, chosen at random, so about half the time a second cherry ends up inside the first. A newly placed piece that may be randomly rotated should lean towards the side with the most room among the one-shot pieces already there. A first piece should look exactly as it does today, tilts should stay within the template's range, and seeded runs should use the same number of random draws.

AddOneShotTopping puts every piece at the centre of the top ball and lets its rotation decide where on the ball it appears, because the piece's template stands it on the top as measured from that centre. The position is therefore the same for every press while the ball stays put, and the only thing that separates two cherries is the rotation. The present code computes that rotation without looking at anything that already stands on the ball.

The rotation also offers less variety than it first seems to. The product is a fixed turn of 90 degrees about y, then the tilt about x, then the yaw about y. The yaw is the rightmost factor, so it only spins the piece about its own axis and does not move it around the ball. The side it leans to comes from the fixed 90 degrees and the sign of the tilt, which leaves two opposite sides in one vertical plane.

The size of the tilt lies between 0.7 of the limit and the limit. With the default limit of 20 degrees that is 14 to 20 degrees, so two pieces on the same side point at most 6 degrees apart. The sign flips when a random value is below 0.5, so two pieces share a side about half the time. They then overlap almost completely, and the second press barely shows although it places a piece and triggers the haptics.

I want the new piece to consider the ones that are there and turn to the most open side. The heading is the right thing to vary, since the tilt range belongs to the template and the yaw cannot separate pieces. Changing the first factor from 90 degrees to another angle moves the piece around the top of the ball while its lean from the vertical stays the same.

Redrawing random rotations until one is clear would also work, but the number of draws would then depend on what is on the cone. The engine's random generator is shared by the whole process and is meant to make seeded headless runs repeatable, so I prefer a fixed number of draws per piece. I keep the yaw, the tilt and the sign in their present order, and then try the headings deterministically.

Simply flipping the tilt's sign would be smaller still, but it only helps with the second piece. A third would have to share a side with one of the first two. Eight headings, 45 degrees apart, start at the present 90 degrees and cover the opposite side, the sides at right angles to that pair, and the sides between those. A ninth piece has to share a side, and it is still placed wherever the nearest neighbour is furthest away.

The existing pieces are easy to find, because one-shots are instantiated under the sprinkle controller's transform. Scattered sprinkles live there too and should not count, so I filter on IsACherry from the Sprinkle component. That component is looked up through the piece's children, the same way the prototype lookup does it. Keeping a separate list of placed pieces would need extra state, and it could go stale if the controller were reset.

For each such piece I take the world up direction of its root, which is the direction from the ball's centre to where the piece stands. Reading the live transform means that a piece which has turned with its cone is judged by where it points now. I do not check which ball it was placed on. Toppings probably come only after the scooping is finished, and a piece on a lower ball would at worst influence which side is chosen.

To compare candidates I use the largest dot product between the candidate's direction and the existing directions, which is the cosine of the angle to the nearest piece. The smallest such value wins. Working in cosines avoids an inverse cosine, and the order is the same because both directions have unit length.

Ties need care. If the only other piece stands upright, every heading is equally far from it, and rounding alone could turn the new piece. A later heading must therefore beat the best one so far by a small margin of 1e-5 in cosine, which is above single-precision rounding and well below the difference between neighbouring headings at ordinary tilts. When nothing is clearly better, the piece keeps the side it drew.

Take a first piece tilted by 16 degrees and a second that draws 18 degrees with the same sign. Under the present code they point 2 degrees apart. With the new selection the second goes to heading 270 instead of 90, and the angle between them becomes 16 plus 18, which is 34 degrees. If the second had drawn the opposite sign, heading 90 would already give 34 degrees and its rotation would be the same as now.

Now let a third piece draw 16 degrees on the first one's side. At present it coincides in direction with the first. In the new scheme the heading at right angles to both wins. The cosine to the first piece is cos 16 squared, about 0.924, so the nearest neighbour is about 22.5 degrees away. The heading 45 degrees further round would come within about 13 degrees of the second piece, so it loses.

A first piece on a cone finds no neighbours and returns the rotation for heading 90 at once, from the same product as before. Pieces whose template forbids random rotation keep the identity rotation and consume no random numbers for it, and so do pieces without a Sprinkle component. The position, the parent and the haptics call do not change. ConeParent passes one-shot presses straight through, so no caller needs to adapt.

A test should place two cherries for many seeds and check that their up directions are at least 28 degrees apart with a limit of 20, while each one's angle from the vertical stays between 14 and 20. A third should be clearly separated from both. It is also worth pinning that a lone piece has the same rotation as the present formula for a given seed, that ordinary sprinkles under the controller do not influence the side, and that the random stream advances equally with and without neighbours.

@@ -4,6 +4,7 @@
 #include "Core/UI/UIAnimator.h"
 #include "Engine/Base/Assert.h"
 #include "Engine/Base/Log.h"
+#include "Engine/Base/Maths.h"
 #include "Engine/Base/Random.h"
 #include "Engine/Fluid/FluidEmitter.h"
 #include "Engine/Fluid/ParticleRenderer.h"
@@ -11,10 +12,26 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/SceneObject.h"
 #include "Engine/Scene/Template.h"
+#include "Engine/Scene/Transform.h"
 #include "Game/Camera/CameraController.h"
 #include "Game/Cone/ConeParent.h"
 #include "Game/Toppings/Sprinkle.h"
 #include "Game/Toppings/SprinkleController.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The heading, in degrees about the vertical, of the plane in which a one-shot piece leans off the ball's top. The
+// sign of its tilt picks one of the two sides of that plane.
+constexpr float ONE_SHOT_HEADING = 90.0f;
+// How many headings, evenly spaced around the top, are tried when other one-shot pieces already stand there.
+constexpr int ONE_SHOT_SIDES = 8;
+// By how much the cosine of the angle to the nearest piece must fall before another heading is taken: between
+// headings that are equally open the earlier one stays, whatever the rounding says.
+constexpr float ONE_SHOT_COSINE_MARGIN = 1.0e-5f;
+} // namespace
 
 ToppingsController::ToppingsController(Settings settings)
     : m_animator(settings.animator), m_emitters(std::move(settings.emitters)),
@@ -206,6 +223,88 @@
 
 // --- One-shot pieces --------------------------------------------------------------------------------------------
 
+namespace
+{
+// The rotation of a piece about the ball's centre: spun by `yaw` about its own axis, then leaned by `tilt` off the
+// top in the plane of `heading` (all in degrees).
+Engine::Quaternion LeaningRotation(float heading, float tilt, float yaw)
+{
+    return Engine::Maths::Euler(0.0f, heading, 0.0f) * Engine::Maths::Euler(tilt, 0.0f, 0.0f) *
+           Engine::Maths::Euler(0.0f, yaw, 0.0f);
+}
+
+// Where the one-shot pieces under `pieces` stand, as unit directions from the ball's centre. Scattered sprinkles
+// lie under the same node and do not count.
+std::vector<Engine::Vector3> DirectionsOfOneShots(const Engine::Transform& pieces)
+{
+    std::vector<Engine::Vector3> directions;
+    for (const Engine::Transform* child : pieces.Children())
+    {
+        const Engine::SceneObject& piece = child->GetSceneObject();
+        const Sprinkle* sprinkle = piece.GetComponentInChildren<Sprinkle>(true);
+        if (sprinkle != nullptr && sprinkle->IsACherry() && !piece.IsBeingDestroyed())
+        {
+            directions.push_back(child->Up());
+        }
+    }
+    return directions;
+}
+
+// The cosine of the angle between `direction` and the nearest of `others`: the smaller, the more room there is.
+float CosineToNearest(const Engine::Vector3& direction, const std::vector<Engine::Vector3>& others)
+{
+    float nearest = -1.0f;
+    for (const Engine::Vector3& other : others)
+    {
+        nearest = std::max(nearest, glm::dot(direction, other));
+    }
+    return nearest;
+}
+
+// The rotation with this tilt and yaw whose side of the ball's top is furthest from every piece in `others`. With
+// no others it is the one at ONE_SHOT_HEADING.
+Engine::Quaternion MostOpenRotation(float tilt, float yaw, const std::vector<Engine::Vector3>& others)
+{
+    Engine::Quaternion best = LeaningRotation(ONE_SHOT_HEADING, tilt, yaw);
+    if (others.empty())
+    {
+        return best;
+    }
+    float bestCosine = CosineToNearest(best * Engine::Maths::Up(), others);
+    for (int side = 1; side < ONE_SHOT_SIDES; ++side)
+    {
+        const float turn = 360.0f * static_cast<float>(side) / static_cast<float>(ONE_SHOT_SIDES);
+        const Engine::Quaternion candidate = LeaningRotation(ONE_SHOT_HEADING + turn, tilt, yaw);
+        const float cosine = CosineToNearest(candidate * Engine::Maths::Up(), others);
+        if (cosine < bestCosine - ONE_SHOT_COSINE_MARGIN)
+        {
+            best = candidate;
+            bestCosine = cosine;
+        }
+    }
+    return best;
+}
+
+// The rotation for a new one-shot piece that will join those under `pieces`. It stays upright when its template
+// has no Sprinkle or allows no random rotation. The number of random draws does not depend on the other pieces, so
+// that seeded runs keep their sequence.
+Engine::Quaternion OneShotRotation(const Sprinkle* sprinkle, const Engine::Transform& pieces)
+{
+    if (sprinkle == nullptr || !sprinkle->AllowRandomRotation())
+    {
+        return Engine::Maths::Identity();
+    }
+    const float limit = sprinkle->OneShotAngleLimit();
+    const float yaw = 360.0f * Engine::Random::Value();
+    float tilt = Engine::Random::Range(0.7f * limit, limit);
+    if (Engine::Random::Value() < 0.5f)
+    {
+        tilt = -tilt;
+    }
+    return MostOpenRotation(tilt, yaw, DirectionsOfOneShots(pieces));
+}
+} // namespace
+
 void ToppingsController::AddOneShotTopping(const ToppingRef& topping)
 {
     SCOOPS_ASSERT(topping != nullptr, "a one-shot topping to place");
@@ -223,6 +322,8 @@
         return;
     }
     const Engine::Vector3 position = topBall->Position();
+    // The new piece goes under the same node as the ones placed before it.
+    Engine::Transform& pieces = sprinkles->GetTransform();
     const std::vector<std::string>& templates = topping->sprinkleTemplates;
     const std::string& path =
         templates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(templates.size())))];
@@ -233,22 +334,10 @@
     }
 
     // The piece's template stands it on the ball's top from the ball's centre; this tilts it a little off the top,
-    // towards a random side.
-    Engine::Quaternion rotation = Engine::Maths::Identity();
-    if (const Sprinkle* sprinkle = piece->PrototypeComponent<Sprinkle>();
-        sprinkle != nullptr && sprinkle->AllowRandomRotation())
-    {
-        const float limit = sprinkle->OneShotAngleLimit();
-        const float yaw = 360.0f * Engine::Random::Value();
-        float tilt = Engine::Random::Range(0.7f * limit, limit);
-        if (Engine::Random::Value() < 0.5f)
-        {
-            tilt = -tilt;
-        }
-        rotation = Engine::Maths::Euler(0.0f, 90.0f, 0.0f) * Engine::Maths::Euler(tilt, 0.0f, 0.0f) *
-                   Engine::Maths::Euler(0.0f, yaw, 0.0f);
-    }
-    Engine::SceneObject& created = piece->Instantiate(GetScene(), &sprinkles->GetTransform());
+    // towards a random side when it is the first, otherwise towards the side with the most room. Worked out before
+    // the piece exists, so that it does not count itself among the others.
+    const Engine::Quaternion rotation = OneShotRotation(piece->PrototypeComponent<Sprinkle>(), pieces);
+    Engine::SceneObject& created = piece->Instantiate(GetScene(), &pieces);
     created.GetTransform().SetPositionAndRotation(position, rotation);
     VLCore::Vorlen::TriggerHaptics(static_cast<int>(Engine::HapticType::Heavy));
 }
